The menu race and vanished port tests each spell out the same steps for ringing a call and waiting for the dialing delay, padded panel text included. The check that "Waiting" is not doubled compares two search positions and needs a comment to explain it. State each of these once and readably, with the checks as strict as today, and have a failed ring step show the current panel line.

Both tests ring a call with m.modem.ring(2) and then assert that the panel line ends with "Waiting to Dial" plus its padding blanks within 30 seconds. That text has to match the state field exactly, blanks included, so keeping two copies means that a change of the field's wording or width must be made twice. The two lines also form one step of the scenario: a call rings and the wait before dialing begins. I want that step to have one name and one definition.

The other awkward spot is the check after the modem is set up again. It spells out statusCurrentLine(shownStatus()) three times and compares find("Waiting") with rfind("Waiting"). The comparison is correct, but it says "not twice" only indirectly, which is why a two-line comment has to explain it. Counting the places where the word begins says the same thing directly, and the comment can then keep just the reason why a doubled word is possible.

The count must not change what passes. On a line such as "Waiting    Waiting", find gives 0 and rfind gives 11, so the present check fails; the count is 2, and a limit of 1 fails as well. With a single "Waiting" both searches give the same position and the count is 1, so both forms pass. When the word is absent, both searches give npos and the present check passes; the count is 0, so I use EXPECT_LE with 1 rather than EXPECT_EQ. Demanding exactly one would be a stricter check, and that is a separate decision from this cleanup. Advancing the search by one character after each hit counts every starting position, which is what comparing the first and last positions distinguishes, and it also ends for an empty text.

For the ring step, a helper returning plain bool would be shorter, but a failed ASSERT_TRUE would then print only the helper's name, whereas today it prints the expected text. Returning testing::AssertionResult avoids that loss: on failure it reports that the wait did not begin and shows the current line, which is the first thing one would want to see. The assertion stays in the test body, so a failure still stops the test there, and the "calls are counted again" message can still be appended. I prefer this to putting an ASSERT inside a void helper, because that would return only from the helper and let the test go on.

The later m.modem.ring(2, 5, 50) in the menu test stays as it is. It schedules a second call for 50 seconds later while the menu is open, and it must not wait for the dialing delay at that point. Both helpers serve only these tests, so they belong in the file's unnamed namespace rather than in the shared Monitoring support. No new test is needed: the two existing scenarios exercise both helpers, with the same ring count, the same 30-second limit and the same padded text.

@@ -18,14 +18,29 @@
     return found;
 }
 
+// At how many places of the panel's current line the text begins.
+int timesOnCurrentLine(const std::string& text) {
+    const std::string& line = statusCurrentLine(shownStatus());
+    int found = 0;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++found;
+    return found;
+}
+
+// Rings a call of two rings and lets it run until the wait before dialing has begun.
+testing::AssertionResult ringStartsDialWait(Monitoring& m) {
+    m.modem.ring(2);
+    if (m.lineEndsWith("Waiting to Dial          ", 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait before dialing did not begin; the current line is: "
+                                       << statusCurrentLine(shownStatus());
+}
+
 }  // namespace
 
 // The first call starts the wait before dialing, F2 opens a menu during that wait, and the second
 // call rings before the deadline. Both calls must end in a single dial.
 TEST(MenuRace, ARingWhileAMenuIsOpenIsAnotherCallNotTheDialsReply) {
     Monitoring m;
-    m.modem.ring(2);
-    ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 30));
+    ASSERT_TRUE(ringStartsDialWait(m));
     m.run.pressF(2);
     m.run.runFor(1);
     m.modem.ring(2, 5, 50);
@@ -57,10 +72,7 @@
     // Only the last command is compared, which is why the test first waits until the program is
     // ready for calls again.
     EXPECT_EQ(m.modem.commands().back(), "ATV0E0X2M1L1S7=30S11=70") << "the modem is set up again";
-    // The first and the last place of the word are the same only if it does not stand twice on the
-    // line, as it would if the text were added to a line that already had it.
-    EXPECT_EQ(statusCurrentLine(shownStatus()).find("Waiting"), statusCurrentLine(shownStatus()).rfind("Waiting"))
-        << statusCurrentLine(shownStatus());
-    m.modem.ring(2);
-    ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 30)) << "calls are counted again";
+    // The word would stand twice if the text were added to a line that already had it.
+    EXPECT_LE(timesOnCurrentLine("Waiting"), 1) << statusCurrentLine(shownStatus());
+    ASSERT_TRUE(ringStartsDialWait(m)) << "calls are counted again";
 }
